When the literal agent turns a printed stage command into a tool call, it reads option values only after an equals sign. `--stage 2`, `--feature <folder>` and `--input <text>`, with the value as the next word, lose their value, so the tool road would ask for something other than what was printed. Those three options should be understood in both spellings, with tests covering the translation.

`tool_params_of` translates a shell-split stage command into the parameters of a tool call. For each option it looks for an "=" in the word itself, and `value` is what follows it, or none when there is no "=". The next word is never considered. Each named branch that follows also requires a value, so `--stage 2` cannot reach the line that sets `params["stage"]` from the number. It most likely ends up treated as a bare flag, with the `2` passed over.

That matters because this agent is meant to do exactly what an answer prints. On the roads that run a command line, a spaced option reaches the program untouched, while on the tool road this translation sits in between. If an answer ever prints the spaced spelling, the tool walk would send a wrong parameter and the failure would point at the tool server instead of at the agent. I have not established that any answer prints it today, so this closes a gap in the harness and does not repair a walk known to break.

The simplest rule would be to give any option without "=" the next word, but that is wrong for flags: in `--fresh-run extra`, the flag would swallow a word that is not its value. The function has no knowledge of which further options take values, whereas stage, feature and input always carry one. I therefore limit the new spelling to those three names, in a small `takes_value` list, and leave the other options to the "=" form. The next word is also refused when it starts with `--`, so `--stage --json` still reads as two options. The price is that a spaced value which itself begins with two dashes is not picked up; such a value has to be written with "=".

Take `quenz-brolt plan --stage=2`: `value` is "2" before and after, and the stage becomes 2. With `quenz-brolt plan --stage 2`, `value` is none under the present lines, so the stage number is lost. Under the new lines "stage" is in the list and the next word is "2", so `value` is "2" and the stage becomes 2 as well. Advancing `i` while taking the word keeps the loop from visiting it again, and the bounds test covers an option that ends the line. An "=" always wins, so an empty value such as `--input=` stays an empty text and does not reach for its neighbour.

The tests should pin the translation directly, without starting a server. One compares both spellings of the same command with one expected object, using the awkward feature folder name so that quoting is exercised too. The other holds the limits: a further flag leaves the next word alone, `--max-items=3` still gives a number, and `--stage` does not consume a following option. I compare the compact JSON text, which keeps failure messages readable.

@@ -198,8 +198,10 @@
 
 // The parameters of a stage tool call for a printed stage command: --stage,
 // --feature (the folder, or the description a text that cannot be a path
-// is), --input and the further options.
+// is), --input and the further options. A value follows its option's "=";
+// that of the three named ones may also be the next word.
 Json tool_params_of(const Strings& words) {
+  static const Strings takes_value{"stage", "feature", "input"};
   Json params = Json::object();
   params["skill"] = words.at(1);
   for (std::size_t i = 2; i < words.size(); ++i) {
@@ -208,8 +210,12 @@
     const std::size_t equals = word.find('=');
     const std::string name = util::replace_all(word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2),
                                                "-", "_");
-    const std::optional<std::string> value =
-        equals == std::string::npos ? std::nullopt : std::optional<std::string>(word.substr(equals + 1));
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
+      value = word.substr(equals + 1);
+    } else if (contains(takes_value, name) && i + 1 < words.size() && !util::starts_with(words[i + 1], "--")) {
+      value = words[++i];
+    }
     if (name == "stage" && value) {
       params["stage"] = util::py_int(*value).value_or(0);
     } else if (name == "feature" && value) {
@@ -519,6 +525,24 @@
   EXPECT_FALSE(marker_below(home_.path()));
 }
 
+TEST(LiteralAgentToolParams, ReadsAValueAfterEqualsOrAsTheNextWord) {
+  const std::string folder = util::shell_quote(RUN_FEATURE);
+  const std::string request = util::shell_quote(REQUEST);
+  const Json expected = {{"skill", "plan"}, {"stage", 2}, {"feature_dir", RUN_FEATURE}, {"user_input", REQUEST}};
+  for (const std::string& line : {"quenz-brolt plan --stage=2 --feature=" + folder + " --input=" + request,
+                                  "quenz-brolt plan --stage 2 --feature " + folder + " --input " + request}) {
+    const Json params = tool_params_of(testing::shell_words(line).words);
+    EXPECT_EQ(util::to_json_compact(params), util::to_json_compact(expected)) << line;
+  }
+}
+
+TEST(LiteralAgentToolParams, TakesNoNextWordForAFlagAndNoOptionForAValue) {
+  const Json expected = {{"skill", "tests"}, {"fresh_run", true}, {"max_items", 3}, {"stage", true}, {"json", true}};
+  const Json params =
+      tool_params_of(testing::shell_words("quenz-brolt tests --fresh-run extra --max-items=3 --stage --json").words);
+  EXPECT_EQ(util::to_json_compact(params), util::to_json_compact(expected));
+}
+
 std::vector<WalkCase> walk_cases() {
   std::vector<WalkCase> cases;
   for (const std::string& workflow : STAGED) {
